The software cursor probe can give a wrong answer and then keep it. Over a pixel whose colour is not black but whose first byte in the surface is already 0, such as pure red, a hardware cursor is reported as a software one. If the mouse moves away while the probe runs, a software cursor can be reported as a hardware one. Both answers are cached and reused for that cursor, surface and depth. The probe should judge such pixels correctly, cope with a mouse that moves during it, and cache an answer only when the test could really tell.

The probe writes one byte into the primary surface under the shown cursor, hides the cursor and compares the pixel's colour with what it was before. If the colour is unchanged, something put the old pixel back, which means a software cursor. If the colour changed, the write survived, which means a hardware cursor. This inference needs two things: the write must change the pixel, and the cursor must be over that pixel when the write happens. The present lines guarantee neither.

The first gap is the value written, `before == 0 ? 0xFF : 0`. It is chosen from the colour of the whole pixel, but it replaces only the byte at the pixel's first address. A pixel can be non-black while that byte is already 0, and then writing 0 changes nothing. `after` equals `before`, and the code takes its own ineffective write for a cursor that restored the screen.

Take a 32-bit desktop with blue in the lowest byte, a pure red pixel and a hardware cursor. `before` is nonzero, so today 0 is written over a blue byte that is already 0, the colours match, `software` stays 1 and that 1 is cached. With the new choice, 0 is seen to equal the current byte, so 0xFF is written instead. The pixel turns magenta, `after` differs from `before`, and the answer is 0. A pure red pixel in the common 5-6-5 16-bit layout has the same problem, because its low byte is also 0.

I considered always writing the complement of the current byte. On a palettised 8-bit screen, though, that byte is an index, and the complementary index may well hold the same colour. The present black-or-not rule is a sensible first choice there, so I keep it and flip the value only when it equals the byte already in the surface. That way the write differs from today's only where today's would have had no effect. The byte is read while the cursor is shown, so with a software cursor it may belong to the cursor's image. This does no harm, because hiding the cursor puts the saved pixel back whatever was written.

The second gap is the mouse. `hot` is read once, then the probe window is created and the cursor hidden and shown before the byte is written. The user can move the mouse in that time. Suppose a software cursor is at (400, 300) when `hot` is read and at (460, 300) when the write happens. The byte lands on bare screen, nothing restores it, `after` differs from `before`, and today the result is 0 and is cached. With the new lines the position is read again after the write, the attempt counts as inconclusive, and the next one starts from (460, 300). If the mouse rests there, the answer is 1.

A moved mouse does not spoil every outcome. If the colours match after a write that really changed the byte, the cursor must have restored the pixel, wherever the mouse is by then. So only the combination of a surviving write and a different position is ambiguous. In that case the pixel is still set back to `before`, just as it is for a hardware cursor, so a repeated attempt leaves no stray dot behind.

An attempt therefore has four outcomes: software, hardware, failed and moved. Another attempt makes sense only after a move. A position off the screen, a probe window that cannot be created or a failed lock ends the probe with 0, as today. I limit the attempts to three so that a mouse in constant motion cannot hold up the player thread. After the third inconclusive attempt the answer is 0 and the cache is left alone, so a later call tries again.

Trying again at the old spot is not enough, because the probe window covers only 16 pixels to each side of `hot`. Each attempt needs its own position and window, so the probing becomes a function of its own, while the cache check and the cache update stay in `ProbeSoftwareCursor`. Merely skipping the cache after a move would be smaller, but that call would still return 0 for a software cursor. The display buffer stores the answer in `o.software_cursor`, and a software cursor has to be hidden while the buffer writes under it, so a wrong 0 probably means damaged pixels around the cursor.

The signature and the meaning of 0 and 1 stay as they are, and 0 already covers the case where the cursor type cannot be told. A caller can notice the corrected answers and, with a moving mouse, up to three short-lived probe windows instead of one.

Tests should pin down a hardware cursor over a pure red pixel giving 0, and a software cursor over the same pixel giving 1. Another should change the cursor position between the first read and the write, then expect 1 for a software cursor once the mouse is still. A last one should move the mouse during every attempt and expect 0, no valid cache entry, and the original colour at each probed spot.

@@ -11,6 +11,9 @@
 
 // Bounds every display-count loop: a count cannot be far from 0 in practice.
 constexpr int32_t kMostCursorSteps = 64;
+
+// Bounds the attempts while the mouse keeps moving away from the probed pixel.
+constexpr int32_t kMostProbes = 3;
 
 // Locks the primary, restoring it once when it was lost.
 DrawResult LockPrimary(platform::DrawSurface* primary, platform::LockedSurface* locked) {
@@ -47,6 +50,23 @@
   int32_t moved_ = 0;
 };
 
+enum class ProbeResult {
+  kSoftware,
+  kHardware,
+  kFailed,  // nothing could be written
+  kMoved,   // the write stayed, but the mouse had left: it may have missed the cursor
+};
+
+// The byte to write over `current` in a pixel of the given colour. Never
+// `current` itself: that would look as if a cursor had put the pixel back.
+uint8_t ProbeByte(uint8_t current, uint32_t colour) {
+  const uint8_t byte = colour == 0 ? 0xFF : 0;
+  return byte != current ? byte : uint8_t(~byte);
+}
+
+// Probes once, at the pixel where the mouse is now.
+ProbeResult ProbeOnce(DisplayState& s, platform::CursorHandle cursor);
+
 }  // namespace
 
 int32_t ProbeSoftwareCursor(platform::WindowHandle window) {
@@ -64,12 +84,28 @@
       cache.bits_per_pixel == s.desktop_bits)
     return cache.software;
 
+  ProbeResult result = ProbeResult::kMoved;
+  for (int32_t i = 0; i < kMostProbes && result == ProbeResult::kMoved; ++i)
+    result = ProbeOnce(s, cursor);
+  const int32_t software = result == ProbeResult::kSoftware ? 1 : 0;
+  // An attempt that could not tell is not remembered.
+  if (result == ProbeResult::kSoftware || result == ProbeResult::kHardware)
+    s.cursor_probe = {true, cursor, surface, s.desktop_bits, software};
+  return software;
+}
+
+namespace {
+
+ProbeResult ProbeOnce(DisplayState& s, platform::CursorHandle cursor) {
+  platform::DisplayDevice& device = *s.device;
+
   // The byte written below must land on the screen.
   const platform::Point hot = device.CursorPos();
   if (hot.x < 0 || hot.y < 0 || hot.x >= s.screen_width || hot.y >= s.screen_height ||
       s.desktop_bytes == 0)
-    return 0;
-  if (!device.CreateProbeWindow({hot.x - 16, hot.y - 16, hot.x + 16, hot.y + 16}, cursor)) return 0;
+    return ProbeResult::kFailed;
+  if (!device.CreateProbeWindow({hot.x - 16, hot.y - 16, hot.x + 16, hot.y + 16}, cursor))
+    return ProbeResult::kFailed;
 
   CursorCount count(device);
   count.HideFully();
@@ -79,25 +115,29 @@
   // Write under the shown cursor; a software cursor puts back what it saved
   // when it hides, a hardware one leaves the write alone. The write is made
   // under a lock of its own: the address is only valid while locked.
+  platform::LockedSurface locked{};
   const bool wrote = LockPrimary(s.primary, &locked) == DrawResult::kOk;
   if (wrote) {
-    locked.bits[ptrdiff_t(locked.pitch) * hot.y + ptrdiff_t(hot.x) * s.desktop_bytes] =
-        before == 0 ? 0xFF : 0;
+    uint8_t& byte =
+        locked.bits[ptrdiff_t(locked.pitch) * hot.y + ptrdiff_t(hot.x) * s.desktop_bytes];
+    byte = ProbeByte(byte, before);
     s.primary->Unlock();
   }
+  const bool moved = device.CursorPos() != hot;
   count.HideFully();
   const uint32_t after = device.GetPixel(hot);
-  int32_t software = wrote ? 1 : 0;
+  ProbeResult result = wrote ? ProbeResult::kSoftware : ProbeResult::kFailed;
   if (after != before) {
     device.SetPixel(hot, before);
-    software = 0;
+    if (wrote) result = moved ? ProbeResult::kMoved : ProbeResult::kHardware;
   }
   device.DestroyProbeWindow();
   count.Restore();
   device.SetCursor(previous);
 
-  if (wrote) s.cursor_probe = {true, cursor, surface, s.desktop_bits, software};
-  return software;
+  return result;
 }
 
+}  // namespace
+
 }  // namespace vexil
